Tidy up how the camera tool bar describes its buttons. The eight rows of the control table repeat the same class, styles and look, and they name each button's id twice, so a slip can give a button another one's pictures. The pictures and the caption of the audio and record buttons are also set in separate steps at each place that changes them, and the record button's start face is spelled out in two places. Each of these facts should be stated once. The bar must look and behave exactly as it does now.

The table kRows holds eight entries, and only two things really vary between them: the layout key and the button id. Every entry repeats "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE and LOOK_ON_SHADE, and then passes the same id a second time to Faces. Nothing ties the two mentions of the id together. A row made by copying its neighbour could keep the neighbour's id in the Faces call, and it would still compile.

The second repetition concerns the buttons whose appearance changes while the bar exists. SetLooks sets the three pictures and SetCaption sends the text, and each of them checks the button handle for itself. The two are always called as a pair: once in OnRecord, once in gui_preview_cambar_audio_state and once in gui_preview_cambar_record_state. A picture of a stopped recording with the caption of a running one would be wrong, yet the present split allows exactly that if somebody updates one call and forgets the other.

The record button has a further overlap. gui_preview_cambar_record_state chooses between the stop and the start face, and OnRecord spells out the start face again with LooksOf(CAMBAR_STARTREC) and K::prevcambar_startrec. These are the same decision, so a change to the start face has to be made in both places today.

For the table, I want a small constexpr function, CambarRow, that takes the key and the id and builds the SheetCtrl, with Faces(id) derived inside it. The sheet kit's own header already builds rows this way with functions such as gui_field and gui_title_row, so the form is familiar in this program. Keeping it constexpr means that it asks no more of the table's initialisation than the present braces do, which matters because the sheet definition is a namespace-scope object too. I prefer a function to a macro because the arguments stay typed. I also prefer it to a loop that fills the array at run time, which would give up the constant table for no gain.

For the looks, I fold the caption into SetLooks as a third parameter instead of adding a wrapper around the two existing functions. With a wrapper, the separate functions would remain available and the pair could still be split. With the parameter, a caller cannot set the pictures without saying which caption goes with them. The order inside stays the same: the state bitmaps first, then MSG_SETTEXT. The separate handle check of SetCaption goes away, because SetLooks has already returned for an invalid button by then.

On top of that, SetRecordLooks takes the button and a bool and holds the choice between the stop and start faces. OnRecord passes false, and gui_preview_cambar_record_state passes what it has computed. I do not write a counterpart for the audio button, since its two faces are chosen in one place only and a helper with a single caller would save nothing.

Two inputs show that the results stay the same. With v equal to -1, gui_preview_cambar_audio_state now calls SetLooks with kAudioOffLooks and then SetCaption with K::prevcambar_audiooff; afterwards one SetLooks call receives both. With v equal to 0, off is false, and both forms give LooksOf(CAMBAR_AUDIO) and K::prevcambar_audio. For the record button, v equal to 0 makes on false through the v >= 1 test, so the start pictures and K::prevcambar_startrec apply. When v is 3 and that channel is in the recording set, on is true and the button gets kStopRecLooks with K::prevcambar_stoprec, before and after.

The edge case to watch is a bar without the button. The audio function has an early return for it, which becomes redundant: the handle goes straight to SetLooks, which returns before it touches any window, and the only work left in front of that is a comparison of v with -1. In the record function I replace only the two final calls, so whatever it does before computing on is untouched. OnRecord still invalidates the button itself after setting the looks, and I only reword the comment there so that it speaks of the looks and not of a function it no longer calls directly.

Nothing outside has to follow. The live page calls gui_preview_cambar_ptz_state, gui_preview_cambar_audio_state and gui_preview_cambar_record_state with the bar page and a window value, and those signatures stay as they are. The functions I add or alter are internal helpers, so no header is involved.

A test should pin down the table first: eight controls with ids CAMBAR_CAPTURE to CAMBAR_STARTREC in that order, each with its own key and its own three faces. It should then call the audio function with -1, 0 and an ordinary channel, and check the button's additional data and its text together. For the record button it should cover a channel inside the recording set, one outside it, and 0. Checking picture and caption in the same case is the important part, since their agreement is what this change secures.

@@ -83,23 +83,19 @@
 
 // Picture buttons that notify. A caption names its button and is not
 // drawn: the picture fills the button.
+constexpr SheetCtrl CambarRow(const SheetKey& key, int id) {
+    return SheetCtrl{key, id, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE, Faces(id)};
+}
+
 const SheetCtrl kRows[] = {
-    {K::prevcambar_capture, CAMBAR_CAPTURE, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_CAPTURE)},
-    {K::prevcambar_instplay, CAMBAR_INSTPLAY, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_INSTPLAY)},
-    {K::prevcambar_ptzctrl, CAMBAR_PTZ, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_PTZ)},
-    {K::prevcambar_digitzoom, CAMBAR_DIGITZOOM, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_DIGITZOOM)},
-    {K::prevcambar_audio, CAMBAR_AUDIO, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_AUDIO)},
-    {K::prevcambar_strategy, CAMBAR_STRATEGY, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_STRATEGY)},
-    {K::prevcambar_caminfo, CAMBAR_CAMINFO, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_CAMINFO)},
-    {K::prevcambar_startrec, CAMBAR_STARTREC, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_ON_SHADE,
-     Faces(CAMBAR_STARTREC)},
+    CambarRow(K::prevcambar_capture, CAMBAR_CAPTURE),
+    CambarRow(K::prevcambar_instplay, CAMBAR_INSTPLAY),
+    CambarRow(K::prevcambar_ptzctrl, CAMBAR_PTZ),
+    CambarRow(K::prevcambar_digitzoom, CAMBAR_DIGITZOOM),
+    CambarRow(K::prevcambar_audio, CAMBAR_AUDIO),
+    CambarRow(K::prevcambar_strategy, CAMBAR_STRATEGY),
+    CambarRow(K::prevcambar_caminfo, CAMBAR_CAMINFO),
+    CambarRow(K::prevcambar_startrec, CAMBAR_STARTREC),
 };
 
 // The channels recording by hand: no request fills it on this device.
@@ -118,10 +114,11 @@
 // test before v - 1 is used as a bit number.
 bool IsChannel(int v) { return v >= 1 && v <= CAMBAR_CHANNELS; }
 
-// A button's three looks; its additional data is its normal look.
-void SetLooks(HWND button, int looks) {
+// A button's three looks and the caption that goes with them; its
+// additional data is its normal look.
+void SetLooks(HWND button, int looks, const SheetKey& caption) {
     if (!gui_window_valid(button)) return;
-    // The argument is the index of the first of three neighbouring pictures: normal, highlighted,
+    // looks is the index of the first of three neighbouring pictures: normal, highlighted,
     // disabled. They go to the button states 1, 2 and 3.
     Bitmap* normal = &g_pictures[looks];
     SetWindowAdditionalData(button, reinterpret_cast<DWORD_PTR>(normal));
@@ -131,11 +128,13 @@
         std::printf("Error: Normal forceground bitmap cannot be NULL!\n");
     SetWindowStateBitmap(button, &g_pictures[looks + 1], 0, 2);
     SetWindowStateBitmap(button, &g_pictures[looks + 2], 0, 3);
-}
-
-void SetCaption(HWND button, const SheetKey& key) {
-    if (gui_window_valid(button))
-        mg_SendMessage(button, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(gui_res_caption(key.section, key.name)));
+    mg_SendMessage(button, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(gui_res_caption(caption.section, caption.name)));
+}
+
+// The record button offers to stop a running record, else to start one.
+void SetRecordLooks(HWND button, bool recording) {
+    SetLooks(button, recording ? kStopRecLooks : LooksOf(CAMBAR_STARTREC),
+             recording ? K::prevcambar_stoprec : K::prevcambar_startrec);
 }
 
 }  // namespace
@@ -233,9 +232,8 @@
     // set starts empty, and a channel not in it goes on to the message box.
     if (big_bit_get(&g_manualRecording, static_cast<uint32_t>(v - 1))) {
         const HWND button = gui_sheet_ctrl(bar, CAMBAR_STARTREC);
-        SetLooks(button, LooksOf(CAMBAR_STARTREC));
-        SetCaption(button, K::prevcambar_startrec);
-        // SetLooks of this bar does not invalidate the button, so the redraw is asked for here.
+        SetRecordLooks(button, false);
+        // Setting the looks does not itself invalidate the button, so the redraw is asked for here.
         mg_InvalidateRect(button, nullptr, TRUE);
         return;
     }
@@ -302,13 +300,11 @@
 }
 
 void gui_preview_cambar_audio_state(HWND bar, int v) {
-    const HWND button = gui_sheet_ctrl(bar, CAMBAR_AUDIO);
-    if (!gui_window_valid(button)) return;
     // Only -1 selects the audio-off look and caption; any other value, 0 included, gives the
     // ordinary ones.
     const bool off = v == -1;
-    SetLooks(button, off ? kAudioOffLooks : LooksOf(CAMBAR_AUDIO));
-    SetCaption(button, off ? K::prevcambar_audiooff : K::prevcambar_audio);
+    SetLooks(gui_sheet_ctrl(bar, CAMBAR_AUDIO), off ? kAudioOffLooks : LooksOf(CAMBAR_AUDIO),
+             off ? K::prevcambar_audiooff : K::prevcambar_audio);
 }
 
 void gui_preview_cambar_record_state(HWND bar, int v) {
@@ -322,8 +318,7 @@
     // The test for v >= 1 must come first: with v = 0 the cast of v - 1 would wrap to 4294967295.
     // For v = 3 bit 2 is read.
     const bool on = v >= 1 && big_bit_get(&recording, static_cast<uint32_t>(v - 1));
-    SetLooks(button, on ? kStopRecLooks : LooksOf(CAMBAR_STARTREC));
-    SetCaption(button, on ? K::prevcambar_stoprec : K::prevcambar_startrec);
+    SetRecordLooks(button, on);
 }
 
 int gui_preview_cambar_cfg_check(int output) {
